When a set is refused because of a rectangle, a region or a point, the refusal does not say which entry of the list is at fault. It also gives neither the number that was sent nor the bound it broke. A coordinate that is missing or is not a number is reported as lying outside the device's space, which is misleading. Please make these refusals give the entry's position, name a missing or non-numeric coordinate as such, and show the offending number with its range. Which sets are accepted must not change.

The checks here return a string that is empty when the device takes the set and otherwise holds the text of the first fault. Each level passes the text it gets from below straight up: `pointsProblem` returns what `pointProblem` says, and the region loops return what `pointsProblem` says. No level adds where it was in its list when the fault appeared. The result for a set with several regions is a sentence such as `"x" is outside the device's space`, which could refer to any point of any region.

The second weakness is that one sentence covers two different mistakes. `pointProblem` tests `!point.contains("x") || !inside(point["x"], space.width)` and gives the same text for either half, and the rectangle loop does the same with its four keys. A client that misspells or omits `"x"` is therefore told that its coordinate is out of range, although no coordinate was sent. The comment above the rectangle's key loop says that all four members are proven to be numbers at that point, so a text value is turned away by the same condition and gets the same misleading sentence.

The third weakness is that even a correct out-of-range refusal leaves out the numbers. The space comes from the device's settings and a test can script it, so the sender may not know which side the value was compared with. This matters most for the sums: `x` and `w` can each fit while the far edge does not, and `a rectangle reaches past the device's space` does not say whether the width or the height is broken.

I put the coordinate check into one helper, `coordinateProblem`, which takes the object, the member and the side. It looks the member up with `find`, answers that it must be a number when it is absent or of another type, and only then asks `inside`. Points and rectangles both use it, so their wording cannot drift apart. The lookup with `find` also removes the need for the warning about indexing a const object by a key it lacks, because the helper never indexes by that key.

For the position I add a small `entryAt` that builds a prefix like `"rects"[1]: `. Each loop puts its own prefix before the problem it receives. The alternative is to pass a path down through `pointsProblem` and `pointProblem`, but then each helper takes another parameter that matters only on failure, and the path is built even for sets that pass. Adding the prefix on the way up fits the present design, where the text already travels back through these same levels. Positions count from 0, because the bracket notation reads as an index into the JSON list.

Take a cloud `ivp_rl` set whose first region is a valid area and whose second is a line with a valid `nIvpCheckMode` and two points, the second of them `{"y": 10}`. Today the answer is `"x" is outside the device's space`. With the new lines it is `"stRegion"[1]: "stPoints"[1]: "x" must be a number`. The sender learns the region, the point and the actual mistake from one line.

Now take a second rectangle in `"rects"` with `x` 600, `y` 0, `w` 105 and `h` 10, in a space 704 wide and 576 high. All four members pass on their own, and the sum 705 fails because `inside` requires a number below the side plus 1. Today the text is only `a rectangle reaches past the device's space`. The new text is `"rects"[1]: a rectangle reaches past the device's space: "x" + "w" = 705.0 is not within 0 to 704`. The sum is computed as a double, so the JSON library prints it as `705.0`, while an integer sent directly as a coordinate prints as `705`.

The range in the text is the device's side, 0 to 704 in that example, and it does not mention the tolerance of a fraction of a unit. I think that is right: the tolerance exists to absorb single-precision products, and the nominal side is what a client should aim for. A value such as 704.6 still passes, so it never appears in a message. Printing the side as a whole number should lose nothing, because the sizes are probably whole numbers already cut when they are read.

The cloud loop has one more misleading answer. It tests `!entry.is_object()` together with the `"type"` check, so an entry that is a bare number is told that its `"type"` must be 0 or 1. I split the two and use the sentence that `pointsProblem` already has, `a region must be an object`. The object check still comes first and the `"type"` check still precedes the read of `entry["type"]`, so the comment about that order remains true. A rectangle that is not an object likewise gets a sentence about that one entry instead of one about the whole list.

What passes and what fails has to stay exactly the same. The new coordinate check refuses an absent member, a non-number and a number outside the side, which are the cases the old condition refused. The sums go through `inside` with the same sides, and the order of the checks is kept, so the first fault found is still the same fault. The sentence about a coordinate outside the space and the one about a rectangle reaching past it also stay whole inside the longer texts, which helps anything that searches for them.

The callers take the string, test whether it is empty, and at least the settings command throws it inside `Invalid`, so they need no change. The signatures of the public functions stay as they are. The comment at the top of the file does need mending, because it says the text travels back up unchanged, and that is no longer true once each level adds its position. I still have to check whether any existing test compares a whole refusal text, since such a comparison would notice the new wording.

A test should pin down a fault in an entry other than the first, for a rectangle list and for both levels of a region list, so that a wrong or missing position shows. It should separate an absent coordinate, a text value and a number past the edge, and it should break the height sum as well as the width sum. It is also worth keeping 704.6 accepted and 705 refused in a space 704 wide, to show that only the wording moves. A bare number as a cloud region completes the set, because that is the case where the old answer spoke of `"type"`.

@@ -2,9 +2,9 @@
  * Builds the settings a device tells and tests the regions of a set against them. Scripted members
  * are laid over the stored object first; that merged object supplies the space and maxima to the
  * two problem functions, one for each kind of device. These work down from the list to its entries
- * to their coordinates through shared helpers and stop at the first fault, whose text travels back
- * up unchanged, an empty string meaning none. A separate step puts the device's stored limits back
- * over whatever a set sent. State lives only in the tables passed in.
+ * to their coordinates through shared helpers and stop at the first fault, whose text gains the
+ * position of each entry on its way back up, an empty string meaning none. A separate step puts the
+ * device's stored limits back over whatever a set sent. State lives only in the tables passed in.
  */
 #include "RegionCommands.h"
 
@@ -64,13 +64,29 @@
     return std::isfinite(number) && number >= 0 && number < side + 1;
 }
 
+// Where in a list a fault lies, counted from 0, to stand before its text: "rects"[2].
+std::string entryAt(const char* member, size_t index) {
+    return std::string("\"") + member + "\"[" + std::to_string(index) + "]: ";
+}
+
+// The end of a refusal: the number at fault and the side it had to fit.
+std::string notWithin(const json& value, double side) {
+    return value.dump() + " is not within 0 to " + std::to_string((long long)side);
+}
+
+// One coordinate of a point or a rectangle; `holder` is an object.
+std::string coordinateProblem(const json& holder, const char* member, double side) {
+    const std::string name = std::string("\"") + member + "\"";
+    const auto found = holder.find(member);
+    if (found == holder.end() || !found->is_number()) return name + " must be a number";
+    if (!inside(*found, side)) return name + " is outside the device's space: " + notWithin(*found, side);
+    return {};
+}
+
 std::string pointProblem(const json& point, const Space& space) {
     if (!point.is_object()) return "a point must be an object {\"x\", \"y\"}";
-    // The contains test must come first: indexing a const object by a key it lacks is undefined in
-    // this JSON library.
-    if (!point.contains("x") || !inside(point["x"], space.width)) return "\"x\" is outside the device's space";
-    if (!point.contains("y") || !inside(point["y"], space.height)) return "\"y\" is outside the device's space";
-    return {};
+    if (std::string problem = coordinateProblem(point, "x", space.width); !problem.empty()) return problem;
+    return coordinateProblem(point, "y", space.height);
 }
 
 // An absent list is no problem, since a set need not carry regions; an empty one passes as well.
@@ -80,17 +96,20 @@
     const std::string name = std::string("\"") + member + "\"";
     if (!list->is_array()) return name + " must be a list";
     if (list->size() > most) return name + " holds more rectangles than the device takes";
-    for (const json& rect : *list) {
-        if (!rect.is_object()) return name + " must hold objects {\"x\", \"y\", \"w\", \"h\"}";
+    for (size_t index = 0; index < list->size(); ++index) {
+        const json& rect = (*list)[index];
+        if (!rect.is_object()) return entryAt(member, index) + "a rectangle must be an object {\"x\", \"y\", \"w\", \"h\"}";
         // All four members are proven to be numbers here, which the sums below rely on:
         // get<double> throws on another type.
         for (const auto& [key, side] : {std::pair{"x", space.width}, {"y", space.height}, {"w", space.width}, {"h", space.height}})
-            if (!rect.contains(key) || !inside(rect[key], side)) return std::string("\"") + key + "\" is outside the device's space";
+            if (std::string problem = coordinateProblem(rect, key, side); !problem.empty()) return entryAt(member, index) + problem;
         // Each side may fit alone while the far edge does not, so the sums are tested with the
         // same tolerance: in a width of 704, x 600 with w 104.5 passes, with w 105 it is refused.
-        if (!inside(json(rect["x"].get<double>() + rect["w"].get<double>()), space.width) ||
-            !inside(json(rect["y"].get<double>() + rect["h"].get<double>()), space.height))
-            return "a rectangle reaches past the device's space";
+        const json right = rect["x"].get<double>() + rect["w"].get<double>();
+        const json bottom = rect["y"].get<double>() + rect["h"].get<double>();
+        const std::string past = entryAt(member, index) + "a rectangle reaches past the device's space: ";
+        if (!inside(right, space.width)) return past + "\"x\" + \"w\" = " + notWithin(right, space.width);
+        if (!inside(bottom, space.height)) return past + "\"y\" + \"h\" = " + notWithin(bottom, space.height);
     }
     return {};
 }
@@ -102,8 +121,9 @@
     if (points == entry.end() || !points->is_array()) return std::string("\"") + member + "\" must be a list";
     if (points->size() < fewest || points->size() > most)
         return std::string("\"") + member + "\" holds " + std::to_string(points->size()) + " points";
-    for (const json& point : *points)
-        if (std::string problem = pointProblem(point, space); !problem.empty()) return problem;
+    for (size_t index = 0; index < points->size(); ++index)
+        if (std::string problem = pointProblem((*points)[index], space); !problem.empty())
+            return entryAt(member, index) + problem;
     return {};
 }
 
@@ -156,10 +176,10 @@
         if (!list->is_array()) return "\"stRegion\" must be a list";
         if (list->size() > kSecondGenerationEntries) return "\"stRegion\" holds more regions than the device takes";
         // Lines and polygons alike, told apart by their points; the device looks only at where the points lie.
-        for (const json& entry : *list)
-            if (std::string problem = pointsProblem(entry, "stPoints", 0, SIZE_MAX, rectangleSpace(told, kind));
+        for (size_t index = 0; index < list->size(); ++index)
+            if (std::string problem = pointsProblem((*list)[index], "stPoints", 0, SIZE_MAX, rectangleSpace(told, kind));
                 !problem.empty())
-                return problem;
+                return entryAt("stRegion", index) + problem;
         return {};
     }
     if (kind == "ebike") {
@@ -176,10 +196,10 @@
         if (list->size() > size_t(most)) return "\"regions\" holds more regions than \"max_region_cnt\"";
         // The space is fixed here, not read from the told settings, and fewer than three points
         // are refused.
-        for (const json& entry : *list)
-            if (std::string problem = pointsProblem(entry, "points", 3, size_t(mostPoints), {kEbikeSpace, kEbikeSpace});
+        for (size_t index = 0; index < list->size(); ++index)
+            if (std::string problem = pointsProblem((*list)[index], "points", 3, size_t(mostPoints), {kEbikeSpace, kEbikeSpace});
                 !problem.empty())
-                return problem;
+                return entryAt("regions", index) + problem;
     }
     return {};
 }
@@ -198,17 +218,20 @@
     if (!list->is_array()) return "\"stRegion\" must be a list";
     const long long most = toldNumber(told, "maxRegion", 0);
     if (list->size() > size_t(most >= 1 ? most : kCloudRegions)) return "\"stRegion\" holds more regions than \"maxRegion\"";
-    for (const json& entry : *list) {
+    for (size_t index = 0; index < list->size(); ++index) {
+        const json& entry = (*list)[index];
+        const std::string where = entryAt("stRegion", index);
+        if (!entry.is_object()) return where + "a region must be an object";
         // Tested before "type" is read below, so that the member is known to exist and to be an
         // integer.
-        if (!entry.is_object() || !wholeNumberIn(entry, "type", 0, 1)) return "a region's \"type\" must be 0 or 1";
+        if (!wholeNumberIn(entry, "type", 0, 1)) return where + "a region's \"type\" must be 0 or 1";
         const bool line = entry["type"] == 1;
         // Only lines need the mode; an area passes with or without it, whatever its value.
-        if (line && !wholeNumberIn(entry, "nIvpCheckMode", 0, 2)) return "a line's \"nIvpCheckMode\" must be 0, 1 or 2";
+        if (line && !wholeNumberIn(entry, "nIvpCheckMode", 0, 2)) return where + "a line's \"nIvpCheckMode\" must be 0, 1 or 2";
         // Equal bounds make a line exactly two points, while an area takes 3 to 10.
         if (std::string problem = pointsProblem(entry, "stPoints", line ? 2 : 3, line ? 2 : kMostPolygonPoints, space);
             !problem.empty())
-            return problem;
+            return where + problem;
     }
     return {};
 }
